A file can contain the same chunk in several places, and a list passed to `RemoteChunks::fetch` may name it as often. Today each mention starts its own download. Equal entries close together have two downloads writing the same file in the folder at once, and equal entries further apart transfer the same bytes again and use room in the window. Entries with the same hash and stored length should share one download within a fetch. `arrived` must still run for each entry of a successful fetch, right after that download, and must stop when the callback stops the fetch.

`fetch` takes its list as it comes: it moves `chunks` into `chunks_`, and `startMore` walks that list with `next_`, calling `start` for each entry while `inFlight_` is below `window_`. Nothing on that path asks whether an entry equals an earlier one. Repeats are natural input, because a chunk index lists the chunks of a file in order, and a file with long runs of identical bytes has the same chunk many times.

The harm comes from where the bytes go. `start` sets `fetch.file` to `folder_.path(chunk.hash)`, so two entries with the same hash share one target path. If both lie within the window, two transfers write one file at the same time, and either can end while the other has the file half written. The queue drops a source whose finished file is refused, so a good source can probably be lost this way.

If the equal entries lie further apart than the window, the writes may not collide, but the second download still fetches bytes that are already in the folder. It also rewrites a file whose arrival has been reported, which the builder may be reading by then. In both cases the extra download occupies a place in the window that a different chunk could use.

Take a list A, B, A, where A is stored as 1000 bytes and B as 500, with a window of 64. Under the present lines, `startMore` starts three downloads for 2500 bytes, and two of them write A's file. Under the new lines, `chunks_` holds A and B, so two downloads start for 1500 bytes. The callback still runs three times: twice in a row for A when its download ends, and once for B.

The natural place for the change is `fetch`, before the list is stored. `takeRepeats` keeps the first of each group of equal entries in list order and returns the others. Skipping repeats in `startMore` looks smaller, but it would need a record of what has already been started. `servedBy_` cannot be that record, because it is only filled when a download succeeds, and it also holds chunks of earlier fetches. Searching backwards through `chunks_` would be quadratic on a list that can reach a million entries.

Equality has to cover the stored length as well as the hash. `start` takes `fetch.maxSize` from the entry's `storedLength`, so one download can only answer for entries that agree on that number. An index that gives A as 1000 bytes in one place and 900 in another contradicts itself. Treating the second entry as a repeat would report it as arrived although the file does not have its size. With the pair of hash and stored length as the key, such entries keep their own downloads, as they have today.

The repeats then have to be reported. The callback receives a `ChunkIndexEntry`, and a caller may count entries or look at `length`, so I keep the repeated entries themselves rather than a number of them. The class has no member to hold them, and none is needed: they belong to one fetch, exactly like its `arrived`. I therefore store a wrapper in `arrived_` that calls the given callback for the first entry and then for each repeat. When there are no repeats or no callback, `arrived_` gets the given function directly.

Stopping needs care, because the callback may call `stop` or start another fetch. After either, no callback of the old fetch may run. The wrapper remembers the value of `fetch_` from when it was made and compares it before each repeat. `fetch` calls `stop` first, which raises `fetch_`, so the remembered number belongs to the new fetch. If the callback for the first A of A, B, A stops the fetch, the second A is not reported.

The same situation exposes a lifetime problem. `stop` sets `arrived_` to `nullptr`, which destroys the stored function even while `ended` is running it. Today that only hurts a callback that uses its captures after stopping. The wrapper always does so, since it reads `number` and the repeats once the callback returns. So `ended` calls a local copy, which lives until the call is over.

Copying a `std::function` once per arrival costs little next to a download, and the hash and the lists inside the wrapper are implicitly shared. A callback that changes state captured by value would lose that state between calls, but callbacks of this kind probably capture a pointer or a reference. Moving `arrived_` out and putting it back would avoid the copy, yet it would leave the member empty during the call, so an arrival handled in a nested event loop would go unreported.

The end of the fetch needs no new rule. It still depends on nothing being left to start and on every started download having ended, and both now concern the shortened list. The repeats are reported inside the `arrived` call, which comes before that decision, so `done` follows the last of them. A failed download returns through `finish` before the callback is reached, so neither the failed entry nor its repeats are reported as arrived.

`servedBy_` is already keyed by hash, so one record per chunk is what it holds for equal entries today. With a single download, that record names the source that wrote the file, instead of whichever of two downloads ended last. A caller notices two things: repeats arrive together rather than at separate times, and `inFlight()` no longer counts downloads for them. Whether the code that builds the list already removes repeats still has to be checked; if it does, the only cost is one pass with a set.

A test should fetch A, B, A and check that the queue gets two downloads, that `arrived` runs three times and that `done` runs once, after them, without a failure. A second test should stop from the first arrival of A and expect no further callback, with a callback that reads a capture after calling `stop`. A third should give equal entries different `length` values and expect each to come back as it was passed. A list without repeats should keep its order and its number of downloads.

@@ -3,6 +3,8 @@
  * each ended download starts the next, and finish runs done once, after all arrive or at the first
  * failure. fetch_ numbers the fetches, so that the ends of a forgotten one only free room.
  * servedBy_ records each arrival's source so that refuse can drop it.
+ * A list may name a chunk more than once (a file repeats it). Equal entries share one download:
+ * chunks_ keeps the first of them, and arrived_ reports the others right after it.
  */
 #include "chunk/RemoteChunks.h"
 
@@ -11,6 +13,46 @@
 #include "net/DownloadFile.h"
 #include "net/DownloadQueue.h"
 #include "net/SiteSources.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// What one download can answer for: a chunk's hash and its stored length. Entries that agree on
+// the hash only contradict each other, so they are not taken for equal.
+using Stored = std::pair<QByteArray, quint32>;
+// The entries equal to an earlier one of the list, in list order.
+using Repeats = QHash<Stored, QList<ChunkIndexEntry>>;
+
+Stored storedOf(const ChunkIndexEntry& chunk)
+{
+    return {chunk.hash, chunk.storedLength};
+}
+
+// Leaves the first of equal entries in chunks, in their order, and returns the others.
+Repeats takeRepeats(QList<ChunkIndexEntry>& chunks)
+{
+    Repeats repeats;
+    QSet<Stored> seen;
+    seen.reserve(chunks.size());
+    QList<ChunkIndexEntry> distinct;
+    distinct.reserve(chunks.size());
+    for (const ChunkIndexEntry& chunk : std::as_const(chunks)) {
+        const Stored stored = storedOf(chunk);
+        if (seen.contains(stored)) {
+            repeats[stored].append(chunk);
+            continue;
+        }
+        seen.insert(stored);
+        distinct.append(chunk);
+    }
+    chunks = std::move(distinct);
+    return repeats;
+}
+
+}  // namespace
 
 RemoteChunks::RemoteChunks(DownloadQueue& queue, const ChunkFolder& folder, int window)
     : queue_(queue), folder_(folder), window_(window)
@@ -21,8 +63,22 @@
 {
     // Stopping first raises fetch_, so downloads of any earlier fetch are ignored when they end.
     stop();
+    const Repeats repeats = takeRepeats(chunks);
     chunks_ = std::move(chunks);
-    arrived_ = std::move(arrived);
+    if (arrived && !repeats.isEmpty()) {
+        // The file that came in serves every place of the chunk, so the repeats arrive with it.
+        arrived_ = [this, number = fetch_, repeats, each = std::move(arrived)](const ChunkIndexEntry& chunk) {
+            each(chunk);
+            const QList<ChunkIndexEntry> others = repeats.value(storedOf(chunk));
+            for (const ChunkIndexEntry& other : others) {
+                if (number != fetch_)
+                    return;  // stopped from each
+                each(other);
+            }
+        };
+    } else {
+        arrived_ = std::move(arrived);
+    }
     done_ = std::move(done);
     // An empty list ends at once with no failure; done still runs.
     if (chunks_.isEmpty())
@@ -37,12 +93,13 @@
     chunks_.clear();
     next_ = 0;
     waiting_ = 0;
-    arrived_ = nullptr;
+    arrived_ = nullptr;  // the repeats go with it
     done_ = nullptr;
 }
 
 void RemoteChunks::startMore()
 {
+    // Repeats are not in chunks_, so they take no room in the window.
     while (next_ < chunks_.size() && inFlight_ < window_)
         start(chunks_[next_++]);
 }
@@ -52,6 +109,7 @@
 {
     DownloadQueue::Fetch fetch;
     fetch.name = ChunkStore::objectName(chunk.hash);
+    // Named by the hash alone: equal entries mean the same file, so one download writes it for all.
     fetch.file = folder_.path(chunk.hash);
     fetch.maxSize = chunk.storedLength;
     fetch.durable = false;  // checked when used: a chunk lost in a crash is fetched again
@@ -84,8 +142,10 @@
     if (!succeeded)
         return finish(Failure{url, error});
     servedBy_.insert(chunk.hash, source);
-    if (arrived_)
-        arrived_(chunk);
+    // A copy is called: stop, when called from arrived, clears arrived_ while it still runs.
+    const Arrived arrived = arrived_;
+    if (arrived)
+        arrived(chunk);  // and the repeats of the chunk
     if (fetch != fetch_)
         return;  // stopped from arrived
     // Ends only when nothing is left to start and every download started for this fetch has ended.
